Sketch rows whose pixels have 1 or 3 bytes go through code that learns the pixel size only at run time, although 4-byte pixels have a path of their own. Give 1-byte and 3-byte pixels rows built for their size too, so that the inner loop does not depend on a variable byte count. The output must stay identical for every pixel size.

RowFor picks between two paths. When b is 4 it calls Row4, and for any other size it calls Row<Range, false>. In that second case, the sum lambda calls ByteSum(p, b), where b is an ordinary run-time argument, so each sum probably runs a short loop whose length the compiler does not know. The factor f also comes from a run-time division by b. The filter passes in->BytesPerPixel() as b, and grey and RGB pictures probably arrive with 1 and 3 bytes, so these are the sizes worth a row of their own.

Row already has a template argument for this purpose, the flag FourBytes, but RowFor only passes false, because 4-byte pixels go to Row4. I replace the flag with an int, Bytes, which holds the pixel size, or 0 when only the run-time value is known. A small PixelSum template returns p[0] for 1 byte and p[0] + p[1] + p[2] for 3 bytes, and it falls back to ByteSum otherwise. Inside Row, b is taken from Bytes when that is set, so the code that uses b keeps its form, and f becomes a constant for the two fixed sizes. I prefer this to separate row functions, which would repeat the gradient code, and to SSE2 code for 3-byte pixels, which would need awkward unpacking.

One trap is the division. With a fixed size of 3 it is tempting to write the mean as a plain division by 3, but that changes results. For b = 3, f is 8388608 / 3 = 2796202, which is itself rounded down. If the left pixel is (10, 10, 10) and the right one is (11, 11, 11), the sums are 30 and 33 and the difference is 3. The present code computes 3 x 2796202 = 8388606, and shifting that right by 23 gives 0, whereas a plain division would give 1. The new code keeps the multiplication and the shift, so it also gives 0. I add this to the comment on f, because the constant size makes the mistake more inviting. For 1-byte pixels f is 8388608, so neighbours of 10 and 13 give a difference of 3 and a component of 3, both before and after.

The 32-bit bound in the comment still holds, since f has the same value as before for each size. Sizes such as 2 or 5 reach Row<Range, 0>, which sums with ByteSum exactly as today. RowFor still passes b in every call to Row, although the fixed rows ignore it in favour of Bytes. The cost is two more instances of Row for each Range, which is acceptable for a function this short.

A test should compare rows of 1, 2, 3 and 5 bytes per pixel with a straightforward calculation that uses the same multiplication and shift, for all three ranges. It should include 3-byte neighbours whose sums differ by exactly 3 and by exactly -3. The expected components there are 0 and -1, so a later switch to plain division would show up at once.

@@ -58,16 +58,27 @@
     for (int k = 0; k < ob; k++) out[k] = k < 4 ? u8(word >> (8 * k)) : 0;
 }
 
+// The byte sum of one pixel. Bytes is the pixel size where the row is built for one, and 0 where
+// only b tells it.
+template <int Bytes> inline int PixelSum(const u8* p, int b) {
+    if (Bytes == 1) return p[0];
+    if (Bytes == 3) return p[0] + p[1] + p[2];
+    return ByteSum(p, b);
+}
+
 // f = 2^23 / b: (difference x f) >> 23 is the byte-sum difference over b, rounded down. The product
 // stays in 32 bits: at most 255 b x 2^23 / b.
-// Any pixel size.
-template <int Range, bool FourBytes>
-void Row(const u8* const* lines, int w, int b, const u8* tones, const u32* colours, u8* out, int ob) {
+// f is rounded down as well, so with 3 bytes a difference of 3 gives 0 and not 1. A plain division
+// by a fixed size would therefore change the output.
+// Any pixel size: Bytes fixes it when compiling, and with Bytes 0 it is the size passed in.
+template <int Range, int Bytes>
+void Row(const u8* const* lines, int w, int size, const u8* tones, const u32* colours, u8* out, int ob) {
+    const int b = Bytes > 0 ? Bytes : size;
     const i32 f = 8388608 / b;
     // The lines begin one pixel left of the output. The outer two are moved on by a pixel to stand
     // over the current one; the middle one stays, so that it starts at the left neighbour.
     const u8 *above = lines[0] + b, *at = lines[1], *below = lines[2] + b;
-    auto sum = [b](const u8* p) { return FourBytes ? ByteSum4(p) : ByteSum(p, b); };
+    auto sum = [b](const u8* p) { return PixelSum<Bytes>(p, b); };
     int left = sum(at), middle = sum(at + b);
     for (int i = 0; i < w; i++) {
         const size_t o = size_t(i) * size_t(b);
@@ -156,12 +167,16 @@
 template <int Range>
 void RowFor(const u8* const* lines, int x, int y, int w, int b, const u8* tones, const u32* colours, u8* out,
             int ob, SketchEdgeScratch& scratch) {
-    // The kept sums serve 4-byte pixels only, so the other path needs neither the position nor the
-    // scratch.
+    // The kept sums serve 4-byte pixels only, so the other paths need neither the position nor the
+    // scratch. Pixels of 1 and 3 bytes get rows with the size built in.
     if (b == 4)
         Row4<Range>(lines, x, y, w, tones, colours, out, ob, scratch);
+    else if (b == 3)
+        Row<Range, 3>(lines, w, b, tones, colours, out, ob);
+    else if (b == 1)
+        Row<Range, 1>(lines, w, b, tones, colours, out, ob);
     else
-        Row<Range, false>(lines, w, b, tones, colours, out, ob);
+        Row<Range, 0>(lines, w, b, tones, colours, out, ob);
 }
 
 } // namespace
